When a calibration search runs on several threads and evaluating a candidate throws, the outcome depends on which thread had that candidate. On the calling thread the exception reaches whoever called search; on any other thread the whole program is terminated. A helper thread that the system refuses to start also aborts the search, although the remaining threads could do the work. An evaluation failure should reach the caller as the same exception whatever the thread count, and a search should carry on with the threads it gets. Evaluation numbering must stay independent of the thread count.

I start with how batch spreads its work. It deals the candidates round-robin to a lambda called work: share 0 runs on the calling thread and each other share runs in a std::jthread. The lambda calls ev_.evaluate with nothing around it, so whatever evaluate throws leaves the lambda directly.

On the calling thread that is fine, because the exception unwinds through batch and the jthreads are joined on the way. On a jthread it is fatal: the standard says that an exception leaving a thread's function calls std::terminate. The program dies, and no caller gets a chance to handle the error.

The exception need not be exotic. An EvaluationResult holds a vector of objectives, so evaluate probably allocates for each candidate and can throw std::bad_alloc. Both the calibrate command and the calibration screen call search, and for the screen, losing the process probably also means losing whatever the user has open. With a single thread the same failure would be an ordinary exception.

Take a batch of 8 candidates on 3 threads. The calling thread has candidates 0, 3 and 6, the first jthread has 1, 4 and 7, and the second has 2 and 5. If candidate 3 throws std::bad_alloc, the caller receives std::bad_alloc. If candidate 4 throws it instead, std::terminate ends the program. Nothing about candidate 4 justifies that difference.

There is a second weakness in the same block. Constructing a std::jthread throws std::system_error when the system cannot start another thread. Today that error leaves batch before work(0) is even called, and the catch in search takes only SearchEnd, so the whole search is lost. Yet the calling thread alone could evaluate every candidate, only more slowly.

The fix for the first problem is to catch inside the worker, keep the exception as a std::exception_ptr, and rethrow it on the calling thread once the pool has joined. The type and message then survive. Turning the failure into an infeasible result would be shorter, but it would be wrong: running out of memory says nothing about a parameter set, and the search would quietly steer away from candidates that may be good.

When several candidates fail in one batch, I want the caller to see the one that a single thread would have met first. Keeping whichever exception arrives first would make the outcome depend on timing. So the stored failure carries its candidate index, and a lower index replaces a higher one under a mutex.

For thread start failures, round-robin shares are awkward, because the share of a missing thread has to be given to someone explicitly. I prefer a shared atomic counter from which each thread takes the next candidate. If a thread never starts, the others simply take more candidates. It also evens out the load when some candidates are quicker to evaluate than others, although that is not the reason for the change.

The counter also keeps the choice of exception sound. Indices are handed out in ascending order, and a thread that has taken an index always evaluates it; the failure flag is checked only before taking the next one. So when candidate i fails, every lower candidate has already been taken and will finish before the join. The lowest failing candidate is therefore always evaluated, and the others can stop early without affecting which exception is kept.

Going back to the 8 candidates on 3 threads, suppose 4 and 6 both throw. Under the new code the threads stop taking candidates once they see the flag, the pool joins, and the exception from candidate 4 is rethrown from batch, just as one thread would deliver it. If instead the second jthread cannot start, the calling thread and the first jthread evaluate all 8 candidates between them and batch goes on to record them. Today that case ends in std::system_error.

Which thread evaluates which candidate now varies from run to run, so I have to be sure that this cannot show in the results. Each result goes to results_[i], and recording still starts only after all threads have finished and still runs in candidate order, so numbering and the fitness vector do not depend on timing. Each thread still uses only its own ws_[t]. A candidate may meet a workspace last used for a different candidate, but that already happens today when the thread count changes, so evaluate probably overwrites its buffers; this is worth checking.

The lifetimes need some care. The pool goes in an inner block, so that every jthread has joined before the stored exception is read, and the counter and the failure record are declared before the pool, so they outlive the threads that refer to them. Only std::system_error is swallowed around thread creation; any other exception there still propagates after the started threads have joined. Reserving helpers - 1 places is safe as long as helpers is at least 1: take cannot be 0 at that point, because that case throws SearchEnd, and threads_ is probably clamped to 1 or more where it is set.

When an evaluation fails, nothing of that batch is recorded. That matches what happens today when the calling thread throws, since recording comes after the evaluation. The exception then passes through pagmo in the same way as SearchEnd does, and the catch in search must go on letting it through. I want a comment there, because that empty handler is where someone might later be tempted to catch more.

A test should compare the traces and results of searches with 1, 3 and more threads than a batch has candidates, for the same seed, and expect them to be equal. The failure path is harder to reach, since the Evaluator is a concrete class. A test program could replace operator new so that it throws on a helper thread, then expect std::bad_alloc from search instead of termination. Refusing a thread start depends on the platform's limits, so I would check that by hand under a low thread limit.

@@ -6,13 +6,18 @@
  * callbacks. search checks the algorithm against the number of objectives and the budget, then
  * runs repeated starts of plan's algorithm on what the budget leaves, each with a new seed. A
  * thrown SearchEnd ends the search when the budget is spent or stop is set, and fill then turns
- * the Recorder's state into the result.
+ * the Recorder's state into the result. An exception from an evaluation is carried to the calling
+ * thread, whichever thread met it, and leaves search.
  */
 #include "calibration/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pagmo/algorithm.hpp>
@@ -55,7 +60,8 @@
     long remaining() const { return budget_ - done_; }
 
     // Fitness of the candidates packed in dvs (dim values each), evaluated over the threads,
-    // then recorded one by one in order.
+    // then recorded one by one in order. When an evaluation throws, nothing of the batch is
+    // recorded and the exception leaves through pagmo, as SearchEnd does.
     pagmo::vector_double batch(const pagmo::vector_double& dvs) {
         // Checked once per batch, before evaluating, so a stop set during a batch ends the search
         // at the next call; stopped_ tells fill the search was stopped rather than spent.
@@ -69,24 +75,7 @@
         // is 7.
         const std::size_t take = std::min<std::size_t>(n, std::size_t(std::max<long>(0, remaining())));
         if (take == 0) throw SearchEnd{};
-        results_.assign(take, {});
-        const auto work = [&](std::size_t t) {
-            // Candidates are dealt round-robin: with 3 threads, thread 1 evaluates candidates 1,
-            // 4, 7, … and each writes only its own slots of results_.
-            for (std::size_t i = t; i < take; i += std::size_t(threads_))
-                results_[i] = ev_.evaluate(std::span<const double>(dvs.data() + i * dim_, dim_), ws_[t]);
-        };
-        // No more threads than candidates; with one, the work runs on the calling thread.
-        const std::size_t helpers = std::min<std::size_t>(std::size_t(threads_), take);
-        if (helpers <= 1) {
-            work(0);
-        } else {
-            // Thread 0's share runs on the calling thread; the jthreads join as pool leaves scope,
-            // so all of results_ is filled before recording starts.
-            std::vector<std::jthread> pool;
-            for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(work, t);
-            work(0);
-        }
+        evaluateAll(dvs, take);
         pagmo::vector_double f;
         f.reserve(n * nobj_);
         // Recording in candidate order after all threads finish numbers the evaluations the same
@@ -128,6 +117,63 @@
     }
 
 private:
+    // What went wrong in a batch. Of several failures it keeps that of the lowest candidate,
+    // the one a single thread would have met.
+    struct Failure {
+        std::mutex mutex;
+        std::atomic<bool> seen{false};
+        std::size_t candidate = 0;
+        std::exception_ptr error;
+
+        // Keeps the exception being handled, thrown by the evaluation of candidate i.
+        void keep(std::size_t i) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error || i < candidate) {
+                candidate = i;
+                error = std::current_exception();
+            }
+            seen = true;
+        }
+    };
+
+    // Evaluates the first `take` candidates of dvs (at least one) into results_, over the
+    // threads. An exception from an evaluation is rethrown here, on the calling thread.
+    void evaluateAll(const pagmo::vector_double& dvs, std::size_t take) {
+        results_.assign(take, {});
+        Failure failure;
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](std::size_t t) {
+            // Each thread takes the next candidate in order and writes only that slot of
+            // results_. A candidate once taken is always evaluated, so when candidate i fails
+            // all those before it get their turn too, and the lowest failure is found.
+            while (!failure.seen) {
+                const std::size_t i = next++;
+                if (i >= take) return;
+                try {
+                    results_[i] = ev_.evaluate(std::span<const double>(dvs.data() + i * dim_, dim_), ws_[t]);
+                } catch (...) {
+                    // Leaving a jthread's function with an exception would end the program.
+                    failure.keep(i);
+                }
+            }
+        };
+        // No more threads than candidates, the calling thread included.
+        const std::size_t helpers = std::min<std::size_t>(std::size_t(threads_), take);
+        {
+            // The jthreads join as pool leaves scope, so all of results_ is filled, or the
+            // failure settled, before anything is read.
+            std::vector<std::jthread> pool;
+            pool.reserve(helpers - 1);
+            try {
+                for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(work, t);
+            } catch (const std::system_error&) {
+                // The system gives no further thread: those running take all the candidates.
+            }
+            work(0);
+        }
+        if (failure.error) std::rethrow_exception(failure.error);
+    }
+
     void record(std::span<const double> x, const EvaluationResult& e, pagmo::vector_double& f) {
         TraceRow row;
         row.number = ++done_;
@@ -312,6 +358,7 @@
             if (recorder->remaining() == left) break;
         }
     } catch (const SearchEnd&) {
+        // Nothing else is caught: an exception from an evaluation goes on to the caller.
     }
     // Reached both when the loop breaks and when SearchEnd ends it; the evaluations already
     // recorded make up the result.
